The figure list tests barely check the army side. The one row they look at is expected to be not axis, which is also what an unfilled value reads as. They also never cover a row whose army the catalog lacks. Both cases should be pinned down, including that such a row still counts as finished and that its neighbours keep their army data, so regressions there get noticed.

The side check in onlyDrawnRowsAreFinishedAndOnlyOnce reads TagRole + 5 of row 1 and expects false. That is correct, because army 2 is stored as not axis, but it proves very little. FigureRow::tag answers a default QVariant for a tag nobody has set, and toBool() on that is false as well. The check therefore cannot tell "the side was read and is not axis" from "the side was never filled in".

Suppose FinalizeRowLoader stopped writing the IsAxis tag. Row 1 would still read false, and the present comparison would pass. Row 0 belongs to army 1, whose name the line just above already checks as "Army 1", and that army is stored as axis. Expecting true there would read false under the same fault and fail. With the model as it is, row 0 gives true and row 1 gives false, so the pair shows that the stored side really reaches the tag. I keep the check on row 1, because without it a loader that marked every army as axis would slip through.

The second gap is the missing army. FigureListModel promises that such a row gets empty army values and still counts as finished. That matters in practice: a row left at -1 would ask to be finished again on every paint, and a careless lookup could hand it the data of another army. I take three rows and give the middle one army 99, an id the test catalog does not hold. After one grab I expect all three rows to be finished. The middle row should keep its text "Figure 1" and have an empty army name, a false side and a null picture. Rows 0 and 2 should still have "Army 1", a true side and a picture. Those neighbours matter, because the middle row's empty values would also appear if no army data were filled in at all.

I could call FinalizeRowLoader on the model directly, which would avoid showing a window. I prefer to go through show() and grab(), since drawing is what finishes rows in this program, and painting a row without a logo is part of the case. The height of 48 * 4 leaves room for the three rows at the default row height of 48, so a single grab should draw them all. In the new test I read the rows through rowAt() and the names in FigureRow::Tag, because the picture is a plain member there and the tag names say what is being checked.

I deliberately leave out one expectation. The size of the logo cache after a missing army is not something the headers state, so I do not assert it. The rest relies on documented behaviour of the model, and nothing outside the tests has to change. The new test uses its own list and cache and only reads the shared catalog, so it should not affect the other tests.

@@ -94,6 +94,9 @@
         // is what this must catch.
         QVERIFY2(drawn >= 4 && drawn <= 6, qPrintable(QString::number(drawn)));
         QCOMPARE(list.model()->index(0, 0).data(TagRole + 7).toString(), QString("Army 1"));
+        // Row 0 belongs to army 1, which was stored as axis. An unfilled tag reads as false, so
+        // only this row shows that the side was fetched at all.
+        QCOMPARE(list.model()->index(0, 0).data(TagRole + 5).toBool(), true);
         // Row 1 belongs to army 2, which was stored as not axis.
         QCOMPARE(list.model()->index(1, 0).data(TagRole + 5).toBool(), false);
         QCOMPARE(cache.largePictures().size(), 2); // one decode per army
@@ -111,6 +114,37 @@
         // The jump to the end passes over the middle, so row 1000 was never drawn and must still
         // be unfinished.
         QVERIFY(list.model()->index(1000, 0).data(TagRole + 1).toInt() == -1);
+    }
+
+    // A row whose army the catalog lacks is finished all the same, with its army data left empty,
+    // and the rows around it get theirs.
+    void aRowOfAMissingArmyIsFinishedWithoutArmyData() {
+        ArmyLogoCache cache;
+        FigureList list;
+        list.setCatalog(&mCatalog);
+        list.setLogoCache(&cache);
+        QList<FigureRow> three = rows(3);
+        three[1].setTag(FigureRow::ArmyIdTag, 99);
+        list.model()->setRows(three);
+        // Room for all three rows, so one paint finishes them all.
+        list.resize(300, 48 * 4);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.grab();
+
+        QCOMPARE(finished(list), 3);
+        const FigureRow &missing = list.model()->rowAt(1);
+        QCOMPARE(missing.text, QString("Figure 1"));
+        QCOMPARE(missing.tag(FigureRow::ArmyNameTag).toString(), QString());
+        QCOMPARE(missing.tag(FigureRow::IsAxisTag).toBool(), false);
+        QVERIFY(missing.picture.isNull());
+        // Both neighbours belong to army 1.
+        for (int i : {0, 2}) {
+            const FigureRow &known = list.model()->rowAt(i);
+            QCOMPARE(known.tag(FigureRow::ArmyNameTag).toString(), QString("Army 1"));
+            QCOMPARE(known.tag(FigureRow::IsAxisTag).toBool(), true);
+            QVERIFY(!known.picture.isNull());
+        }
     }
 
     void rowsAreNamedByTheirFigure() {
